The lexicon verb form tests leave much of the documented behaviour unchecked. No case expects an imperfect, future, conditional or imperfect subjunctive form. None names the gerund or participle, or has a person in the description contradict the one in the features. Reflexive commands outside the second person singular are checked for one verb only, and no rule asks for a named command.

Extend the tests to cover these. Also cover which dictionary wins when two list a verb, and the cases where a listed verb lacks the requested tense. Existing checks must stay as they are.

The tests work from a small source text of `verb-forms` blocks, which is compiled into a dictionary and then queried through `Form`. Whatever that source omits cannot be expected anywhere, except as an empty answer. So the first need is data: a verb that lists the imperfect, the future, the conditional and the imperfect subjunctive. At present a mistake in the feature letters M, F or C would pass these tests, because nothing expects a form from them.

I choose `sentir` for this, for three reasons. It ends in plain -ir, an ending that `LexiconVerbForms.h` names along with -ar, -er and -ír. Its imperfect subjunctive changes the stem to "sint-", so a form built by regular rules would not match. It also has a natural reflexive use with a trailing word, "se sentir mal", so the same verb can check the pronoun and the words that stay in place.

The alternative is to complete the table of `reconocer`. I reject it because a case there already expects an empty answer for that verb's future, and filling in the future would make that check fail. A separate block leaves the existing expectations alone. I also give `sentir` no present tense on purpose, because that gap is useful for the cases where a listed verb has nothing to give.

For the three indicative tenses I want the full set of persons, so a loop over six persons suits them better than eighteen rows. Each person is requested in four ways: from the tense letter in the features, by tense name with the features' person, by tense name with its own person, and as a reflexive phrase. The expected forms are written out in full, so the test does not derive them by the same reasoning that it checks.

The third way matters most. The header says that a person and number after a blank stand for those of the features. The loop therefore keeps the features at first person plural while the description names each person in turn, and five of the six requests contradict the features. An implementation that used the description only when the features had no person would fail there.

Take "sentir" with features "VF3P0_000000" and description "tense". With the present source the verb has no block, so the answer is "", just as it is for `caber`. With the new block the answer is "sentirán". For "se sentir mal" with the same features it is "se sentirán mal", where the pronoun follows the person and "mal" stays in place.

The gerund and the participle need a different kind of case. They have no person, and the rows around the participle request them only through "tense" with the matching letter. I add requests by name from an infinitive's features, "VI000_000000", which should give "reconociendo" and the masculine singular "reconocido". A command named without a person also belongs here: "VO2S0_000000" with "imperative" should take its person from the features and give "levántate".

The empty answers are as important as the forms, since the ending rules depend on them. A named tense without a person must give nothing. A named tense that the verb lacks must not fall back to the tense in the features, so "present" with "VM1S0_000000" gives "" for `sentir`, although its imperfect is listed. A reflexive verb without the form must give "" and not a lone pronoun.

Reflexive commands have the most detailed spelling logic. The rows above `levantar` check one person each for the verbs that exercise special spellings. The persons differ in what they do to the ending: the first plural drops its s before "nos", the second plural drops its d before "os", and the third takes "se". "se quedar" with "imperative 3S" has no expectation now. The new row expects "quédese", which combines the silent u with another pronoun. "se mantener en pie" in the third person singular gives "manténgase en pie", where the accent is needed, whereas in the second person singular it disappears.

I leave out the other persons of `reír`. Their spelling involves two vowels meeting and the accent rules for that, and the header does not settle the result clearly enough for me to assert it. A test should state what the documented contract gives, not what I suppose the code does.

The `Conjugations` class documents that the first dictionary giving the slot wins, yet the test object holds only one dictionary. I build two objects from the same pair of dictionaries in opposite orders. The smaller dictionary gives the regional command "reconocé" and the present of `caber`. With it first, "imperative 2S" gives "reconocé"; with it last, the answer is "reconoce". Testing both orders shows that the order decides.

The precedence is by slot and not by verb, and that is the subtle part. The smaller dictionary has a block for `reconocer` with no present tense, so "V_1S0_000000" must still reach the second dictionary and give "reconozco". Conversely, `caber` must be found when only the last dictionary knows it. A lookup that stopped at the first dictionary containing the verb would fail the former check.

On the rule side, the existing tree has a verb that the lexicon gives and one that it lacks entirely. I add a third node, `reconocer` in the future, because a listed verb without the tense must also be left unmarked for the ending rules. A separate rule uses "imperative 2S" as both condition and action, so that the named form is tested through `ApplyTreeRules` too. There "se levantar" becomes "levántate" and its features become "VO0SX_000000", while "se quejar", whose block lists no command, stays untouched.

One practical hazard is the hexadecimal escapes. An accented byte followed by a letter from a to f would be read as part of the escape, so "sentía" and "quédese" need split literals, as the `reír` and `cuidar` rows already have. The source text is in UTF-8 and the expected values are in code page 1252, so the same word is written with different bytes in the two places. All the changes are within the tests.

@@ -33,6 +33,11 @@
     "  imperative - cuida cuide cuidemos cuidad cuiden\n"
     "verb-forms re\xC3\xADr\n"
     "  imperative - r\xC3\xAD" "e r\xC3\xAD" "a riamos re\xC3\xAD" "d r\xC3\xAD" "an\n"
+    "verb-forms sentir\n"
+    "  imperfect sent\xC3\xAD" "a sent\xC3\xAD" "as sent\xC3\xAD" "a sent\xC3\xAD" "amos sent\xC3\xAD" "ais sent\xC3\xAD" "an\n"
+    "  future sentir\xC3\xA9 sentir\xC3\xA1s sentir\xC3\xA1 sentiremos sentir\xC3\xA9is sentir\xC3\xA1n\n"
+    "  conditional sentir\xC3\xAD" "a sentir\xC3\xAD" "as sentir\xC3\xAD" "a sentir\xC3\xAD" "amos sentir\xC3\xAD" "ais sentir\xC3\xAD" "an\n"
+    "  imperfect-subjunctive sintiera sintieras sintiera sinti\xC3\xA9ramos sintierais sintieran\n"
     "verb-forms quedar\n"
     "  imperative - queda quede quedemos quedad queden\n";
 
@@ -67,6 +72,12 @@
       {"reconocer", "V_3P0_000000", "tense", "reconocen"},
       {"reconocer", "VG000_000000", "tense", "reconociendo"},
       {"reconocer", "VDN00_000000", "tense", "reconocido"},  // the masculine singular
+      // The forms without a person, by name.
+      {"reconocer", "VI000_000000", "gerund", "reconociendo"},
+      {"reconocer", "VI000_000000", "participle", "reconocido"},
+      {"sentir", "V_3P0_000000", "imperfect-subjunctive", "sintieran"},
+      {"sentir", "V_3P0_000000", "imperfect-subjunctive 1P", "sinti\xE9ramos"},
+      {"se levantar", "VO2S0_000000", "imperative", "lev\xE1ntate"},
       {"reconocer", "VJ3P?X000000", "present-subjunctive", "reconozcan"},
       {"reconocer", "VJ0S0_000000", "present-subjunctive 2S", "reconozcas"},
       {"reconocer", "VO0S0_000000", "imperative 2S", "reconoce"},
@@ -89,12 +100,68 @@
       {"caber", "V_1S0_000000", "tense", ""},              // a verb the tables lack
       {"reconozco", "V_1S0_000000", "tense", ""},          // no infinitive
       {"clic hacer", "V_1S0_000000", "tense", ""},
+      {"sentir", "V_0S0_000000", "future", ""},            // a named tense needs a person too
+      {"sentir", "VM1S0_000000", "present", ""},           // not the tense of the features instead
+      {"se sentir", "V_1S0_000000", "tense", ""},          // no pronoun on its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.features + " " + c.description);
     EXPECT_EQ(Form(c.text, c.features, c.description), c.expected);
   }
   EXPECT_EQ(Form("reconocer", "V_1S0_000000", "tense", nullptr), "");
+}
+
+// The tense and person may both come from the features, or the description names the tense, with
+// or without a person of its own.
+TEST_F(LexiconVerbFormsTest, EveryPersonOfTheImperfectFutureAndConditional) {
+  struct Case {
+    char letter;  // position 1 of the features
+    const char* name;
+    const char* forms[6];
+  };
+  const Case cases[] = {
+      {'M', "imperfect",
+       {"sent\xED" "a", "sent\xED" "as", "sent\xED" "a", "sent\xED" "amos", "sent\xED" "ais",
+        "sent\xED" "an"}},
+      {'F', "future",
+       {"sentir\xE9", "sentir\xE1s", "sentir\xE1", "sentiremos", "sentir\xE9is", "sentir\xE1n"}},
+      {'C', "conditional",
+       {"sentir\xED" "a", "sentir\xED" "as", "sentir\xED" "a", "sentir\xED" "amos",
+        "sentir\xED" "ais", "sentir\xED" "an"}},
+  };
+  const char* const persons[] = {"1S", "2S", "3S", "1P", "2P", "3P"};
+  const char* const pronouns[] = {"me", "te", "se", "nos", "os", "se"};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string named = std::string(c.name) + " " + persons[i];
+      SCOPED_TRACE(named);
+      const std::string features = std::string("V") + c.letter + persons[i] + "0_000000";
+      const std::string present = std::string("V_") + persons[i] + "0_000000";
+      EXPECT_EQ(Form("sentir", features.c_str(), "tense"), c.forms[i]);
+      EXPECT_EQ(Form("sentir", present.c_str(), c.name), c.forms[i]);
+      // The person of the description goes before that of the features.
+      EXPECT_EQ(Form("sentir", "V_1P0_000000", named.c_str()), c.forms[i]);
+      EXPECT_EQ(Form("se sentir mal", features.c_str(), "tense"),
+                std::string(pronouns[i]) + " " + c.forms[i] + " mal");
+    }
+  }
+}
+
+TEST_F(LexiconVerbFormsTest, TheFirstDictionaryThatGivesTheFormWins) {
+  const Dictionary_EX regional = OpenCompiledSource(
+      directory_,
+      "verb-forms reconocer\n"
+      "  imperative - reconoc\xC3\xA9 reconozca reconozcamos reconozcan reconozcan\n"
+      "verb-forms caber\n"
+      "  present quepo cabes cabe cabemos cab\xC3\xA9is caben\n");
+  const Dictionary_EX general = OpenCompiledSource(directory_, kTables);
+  const Conjugations regionalFirst({regional, general});
+  const Conjugations regionalLast({general, regional});
+  EXPECT_EQ(Form("reconocer", "VO0S0_000000", "imperative 2S", &regionalFirst), "reconoc\xE9");
+  EXPECT_EQ(Form("reconocer", "VO0S0_000000", "imperative 2S", &regionalLast), "reconoce");
+  // A dictionary that has the verb without the tense leaves the form to the next one.
+  EXPECT_EQ(Form("reconocer", "V_1S0_000000", "tense", &regionalFirst), "reconozco");
+  EXPECT_EQ(Form("caber", "V_1S0_000000", "tense", &regionalLast), "quepo");
 }
 
 // A reflexive verb's command takes its pronoun at its end, with the accent that keeps the stress.
@@ -115,7 +182,20 @@
       {"se cuidar", "imperative 2S", "cu\xED" "date"},               // the second of "ui"
       {"se re\xEDr", "imperative 2S", "r\xED" "ete"},                 // the accent that splits "ie"
       {"se quedar", "imperative 2S", "qu\xE9" "date"},               // the "u" of "que" is silent
+      // The other persons of the same verbs.
+      {"se mantener en pie", "imperative 3S", "mant\xE9ngase en pie"},
+      {"se mantener en pie", "imperative 2P", "manteneos en pie"},
+      {"se poner", "imperative 3S", "p\xF3ngase"},
+      {"se poner", "imperative 1P", "pong\xE1monos"},
+      {"se cuidar", "imperative 1P", "cuid\xE9monos"},
+      {"se cuidar", "imperative 3P", "cu\xED" "dense"},
+      {"se quedar", "imperative 3S", "qu\xE9" "dese"},
+      {"se quedar", "imperative 2P", "quedaos"},
       {"levantar", "imperative 2S", "levanta"},
+      {"levantar", "imperative 3P", "levanten"},
+      // Nothing to join the pronoun to.
+      {"se levantar", "imperative 1S", ""},
+      {"se quejar", "imperative 2S", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.description);
@@ -133,9 +213,11 @@
       .Action(55, "tense")
       .Action(11, "????X*");
   const TransferTables tables = builder.Build();
-  OwnedParseTree tree = ParseTreeFromNotation(R"(S1(VT01"reconocer" VT01"caber"))");
+  OwnedParseTree tree =
+      ParseTreeFromNotation(R"(S1(VT01"reconocer" VT01"caber" VT01"reconocer"))");
   At(tree.get(), {0})->features = "V_1S0_000000";
   At(tree.get(), {1})->features = "V_1S0_000000";
+  At(tree.get(), {2})->features = "VF1S0_000000";
   TreeRuleSettings settings;
   settings.conjugations = &conjugations_;
   ApplyTreeRules(tables, tables.mainRules, tree.get(), kNoTreeRuleLimit, settings);
@@ -144,11 +226,39 @@
   // The verb the lexicon lacks is left to the ending rules, unmarked.
   EXPECT_EQ(At(tree.get(), {1})->TextView(), "caber");
   EXPECT_EQ(At(tree.get(), {1})->features, "V_1S0_000000");
+  // So is a verb that it lists without the tense.
+  EXPECT_EQ(At(tree.get(), {2})->TextView(), "reconocer");
+  EXPECT_EQ(At(tree.get(), {2})->features, "VF1S0_000000");
   // Without the lexicon no rule of the kind applies.
   OwnedParseTree alone = ParseTreeFromNotation(R"(S1(VT01"reconocer"))");
   At(alone.get(), {0})->features = "V_1S0_000000";
   ApplyTreeRules(tables, tables.mainRules, alone.get(), kNoTreeRuleLimit, {});
   EXPECT_EQ(At(alone.get(), {0})->TextView(), "reconocer");
+}
+
+TEST_F(LexiconVerbFormsTest, RulesNameTheTenseAndPersonOfACommand) {
+  TransferTablesBuilder builder;
+  builder.Rule()
+      .Term()
+      .Condition(1, "V*")
+      .Condition(11, "V???0*")
+      .Condition(55, "imperative 2S")
+      .Action(55, "imperative 2S")
+      .Action(11, "????X*");
+  const TransferTables tables = builder.Build();
+  OwnedParseTree tree =
+      ParseTreeFromNotation(R"(S1(VT01"se levantar" VT01"mantener en pie" VT01"se quejar"))");
+  for (int i = 0; i < 3; ++i) At(tree.get(), {i})->features = "VO0S0_000000";
+  TreeRuleSettings settings;
+  settings.conjugations = &conjugations_;
+  ApplyTreeRules(tables, tables.mainRules, tree.get(), kNoTreeRuleLimit, settings);
+  EXPECT_EQ(At(tree.get(), {0})->TextView(), "lev\xE1ntate");
+  EXPECT_EQ(At(tree.get(), {0})->features, "VO0SX_000000");
+  EXPECT_EQ(At(tree.get(), {1})->TextView(), "mant\xE9n en pie");
+  EXPECT_EQ(At(tree.get(), {1})->features, "VO0SX_000000");
+  // The lexicon lists no command of this verb.
+  EXPECT_EQ(At(tree.get(), {2})->TextView(), "se quejar");
+  EXPECT_EQ(At(tree.get(), {2})->features, "VO0S0_000000");
 }
 
 // A rule that asks whether a node has a form and then gives it one, after an action changed the
